Vidlyn_WriteRegister waits for a frame boundary before it talks to the camera, but Vidlyn_WriteSromID and Vidlyn_ReadSromID go straight to the device while a stream is running. An SROM access can therefore land in the middle of a frame transfer on the same disk handle. Both SROM calls should get the same protection as a register write, so that they are safe during live video. They may then take longer while streaming. If the stream reaches no boundary in time, they should fail as a refused access does today: result 0, error 1, and `ok` set to 0 for the read.

Three exports in this part of the file send something to the camera, and they do not treat a running stream alike. Vidlyn_WriteRegister runs its write inside WithStreamPaused, and its comment gives the reason: a running stream seeks on the same disk handle, so the write waits for a frame boundary and the two never interleave. Vidlyn_WriteSromID and Vidlyn_ReadSromID call WriteSromId and ReadSromId directly in their if conditions. The same reason applies to them, because they use the same device object and so the same disk handle.

The device does serialise each single seek-and-transfer pair with its I/O lock, so a lone sector is not torn. That lock does not cover an exchange of several sectors, such as a command followed by its answer. An SROM read is probably such an exchange, which means the transfer thread can slip a status or frame read between its two halves. The byte returned with ok set to 1 could then be wrong, or the frame being transferred could be damaged. Pausing the stream closes that window however many sectors the device uses.

I want one place that holds the stream, so I add a small helper, BetweenFrames, to the anonymous namespace. It takes the session and a callable that receives the device and returns 1 or 0. It runs the callable inside WithStreamPaused and returns the callable's result. The result variable starts at 0, so a pause that fails gives 0 without the callable having run. I could instead copy the WithStreamPaused bracket into both SROM functions, but that would make three copies of the same variable, lambda and rule about a late stream. With the helper, the explanation moves out of Vidlyn_WriteRegister and stands once, where it holds for all three callers.

Pausing inside the device class would be another option, but the register write already pauses at this level, and keeping the SROM calls beside it makes the three exports read the same way. WithStreamPaused takes the device's register lock, which is recursive, so it does no harm if WriteSromId or ReadSromId takes that lock again. It still has to be checked that neither of them pauses the stream itself.

Take a streaming session and the call Vidlyn_ReadSromID(h, 1, &ok). At present ReadSromId(1, &byte) runs at once, whatever the transfer thread is doing. With the helper, the call first waits for the frame boundary, then reads, then resumes the stream. If the device answers 0x5A, the function still sets ok to 1 and returns 0x5A. If the stream reaches no boundary in time, ReadSromId is not called, ok becomes 0, VIDLYN_ERR_NO_CAMERA is posted and the result is 0. Vidlyn_WriteSromID(h, 1, 2) behaves in the same way: 1 after a write at the boundary, or 0 with error 1 when the pause fails.

I keep error 1 for a failed pause on the SROM calls instead of using VIDLYN_ERR_STREAM_COMMAND as the register write does. A refused SROM access already reports error 1 today, and an application may rely on that code. Vidlyn_WriteRegister keeps its own test for a missing device before the helper, because it has to tell error 1 from error 6. The SROM functions need no such test: the helper returns 0 without a device, and that leads to the same error 1 as now.

The address and value handling stays as it is. The register and SROM writes still mask both arguments with 0xFF, and the SROM read still passes its address on unchanged. What a caller can notice is the wait for the frame boundary while streaming, and the failure when that boundary does not come in time.

A test should stream from a simulated camera, call both SROM functions, and check that no transfer-thread access falls between the start and the end of the SROM exchange, and that frames keep arriving afterwards. A second case should keep the stream from reaching a boundary and expect 0, error 1 and, for the read, ok equal to 0. The idle session without a camera is worth keeping as a case too: Vidlyn_WriteSromID(s, 1, 2) must still return 0.

@@ -22,6 +22,19 @@
         if (value) *value = 0;
         return 0;
     });
+}
+
+// One access to the camera's registers or SROM. A running stream seeks on the
+// same disk handle: the access waits for a frame boundary and the stream goes on
+// after it, so that the two never interleave. A stream that does not reach one
+// in time counts as a refused access, with nothing sent. `access` takes the
+// device and returns 1 or 0, which is the result here; 0 also without a device.
+template <class Access>
+int BetweenFrames(CVidlyn& s, Access&& access) {
+    if (!s.m_device) return 0;
+    int done = 0;
+    s.m_device->WithStreamPaused([&] { done = access(*s.m_device); });
+    return done;
 }
 
 }  // namespace
@@ -63,13 +76,9 @@
             s.postError(VIDLYN_ERR_NO_CAMERA);
             return 0;
         }
-        // A running stream seeks on the same disk handle: the write waits for a
-        // frame boundary so that the two never interleave. A stream that does not
-        // reach one in time counts as a refused write.
-        int written = 0;
-        s.m_device->WithStreamPaused([&] {
-            written = s.m_device->WriteSensorRegister(static_cast<uint16_t>(address & 0xFF),
-                                                      static_cast<uint16_t>(value & 0xFF));
+        const int written = BetweenFrames(s, [=](CVidlynQM7720USB3Sdk& device) {
+            return device.WriteSensorRegister(static_cast<uint16_t>(address & 0xFF),
+                                              static_cast<uint16_t>(value & 0xFF));
         });
         if (!written) {
             s.postError(VIDLYN_ERR_STREAM_COMMAND);
@@ -90,7 +99,10 @@
 
 int Vidlyn_WriteSromID(int handle, int address, int value) {
     return WithSession(handle, 0, [=](CVidlyn& s) {
-        if (s.m_device && s.m_device->WriteSromId(address & 0xFF, value & 0xFF)) return 1;
+        const int written = BetweenFrames(s, [=](CVidlynQM7720USB3Sdk& device) {
+            return device.WriteSromId(address & 0xFF, value & 0xFF);
+        });
+        if (written) return 1;
         s.postError(VIDLYN_ERR_NO_CAMERA);
         return 0;
     });
@@ -99,7 +111,10 @@
 int Vidlyn_ReadSromID(int handle, int address, int* ok) {
     return WithSession(handle, 0, [=](CVidlyn& s) {
         int byte = 0;
-        if (s.m_device && s.m_device->ReadSromId(address, &byte)) {
+        const int answered = BetweenFrames(s, [&](CVidlynQM7720USB3Sdk& device) {
+            return device.ReadSromId(address, &byte);
+        });
+        if (answered) {
             if (ok) *ok = 1;
             return byte;
         }
